When a chart is printed on a system without a printer, the page is written as a PDF file, but the window does not say that this succeeded. Confirm it in the status bar, as a save does, so the user knows the file exists. Printing to a printer and cancelling the file name should show no confirmation.

`printWholeChart` passes `printChart` a callback that asks `ChooseSaveName` for a PDF name, and then looks only at the returned `bool`. On `false` it shows the message that the data could not be saved; on `true` it does nothing. `printChart` calls that callback only where the system has no printer, and then writes the page to the chosen file. In that case "Печать" is really a save, yet a successful one leaves no trace in the window, while the window's ordinary saves end with " Данные сохранены в файл" in the status bar.

The returned `bool` alone cannot drive a confirmation, because `true` also covers a page sent to a real printer, where a text about a file would be wrong. What tells the cases apart is whether the callback ran and what name it gave. I therefore keep the chosen name in a local `pdfFile` that the lambda captures by reference. This is safe because `printChart` returns its result directly, so it has no reason to call the callback after it returns. Routing the print through the common save route would not work, since that route always asks for a name, even when a printer is available.

Take a system without a printer and the chosen name `chart.pdf`. If the write succeeds, the function now ends silently; with the change it calls `ShowTransientStatus` with " Данные сохранены в файл". If the dialog is cancelled, `pdfFile` is empty and no confirmation appears, whichever value `printChart` returns for a cancel. With a printer the callback is not run, `pdfFile` keeps its initial empty value, and there is again no confirmation. A failed write still shows the same error message, and the function returns before the status text.

I reuse the save's wording, so the user sees one confirmation for one kind of result. The comment at the top of the file describes how printing reports its outcome, so it should mention the confirmation as well. A test can answer `ChooseSaveName` with a writable path, an unwritable path and an empty string, and check that only the first gives the status text. It probably has to run where no printer is configured, because otherwise the print dialog opens instead.

@@ -2,8 +2,9 @@
  * Forwards histogram work to its panel and gives the window common routes for saving, printing,
  * the report's time-window view and context help. A save asks for a file name, runs the writer it
  * was given and reports the result, so the writers only return success or failure. Printing
- * receives its name request as a callback and has its own failure message. Help text is sent to
- * the shell as one begin, add and end sequence.
+ * receives its name request as a callback, has its own failure message and confirms only a page
+ * written to a PDF file, in the words of a save. Help text is sent to the shell as one begin, add
+ * and end sequence.
  */
 #include "core/processing/views/ChartReadout.h"
 #include "ui/processing/ReportHistogramPanel.h"
@@ -67,11 +68,18 @@
 
 void TDiagramForm2::printWholeChart(QCustomPlot &chart)
 {
-    const bool printed = printChart(this, chart, [this] {
-        return ChooseSaveName(u"Печать"_s, u"PDF (*.pdf)"_s, u"pdf"_s, WrittenFiles());
+    // Stays empty when the page goes to a printer, and when the PDF's name is cancelled.
+    QString pdfFile;
+    const bool printed = printChart(this, chart, [this, &pdfFile] {
+        pdfFile = ChooseSaveName(u"Печать"_s, u"PDF (*.pdf)"_s, u"pdf"_s, WrittenFiles());
+        return pdfFile;
     });
-    if (!printed)
+    if (!printed) {
         m_shell.ShowMessageWindow(u"Ошибка! Сохранить данные в файл не удалось"_s);
+        return;
+    }
+    if (!pdfFile.isEmpty())
+        ShowTransientStatus(u" Данные сохранены в файл"_s);
 }
 
 void TDiagramForm2::showReportTimeWindow()
